The picture tests for position, contrast and smoothness draw grey pictures and judge the result by its green channel. An enlargement that tinted greys, exchanged blue and red, washed colours out or put them beside the shapes they belong to would pass them. Colour takes its own path through the engine, so it needs its own checks. The grey pictures should have to stay grey. Coloured pictures should show that flat colours keep their values, that a coloured blob keeps its place and strength, and that a smooth coloured picture is reproduced. No existing check may be loosened.

The gap is easiest to see in the blob test. Its weight is 230 minus `Pixel(result, W, x, y)[1]`, and index 1 is green in the blue, green, red, reserved order. The hard-edge test likewise compares index 1 with 0 on the dark side and with 255 on the light side. Blue and red are computed and returned, but these assertions never look at them.

The sources hide the gap further. `SetGrey` writes one value into the first three bytes, so even a test that read another channel could not tell blue from red in a correct result. Two things are therefore missing: a look at the other channels where the picture is grey, and pictures that have colour at all.

This matters because the engine does not treat colour like brightness. `Enlarger` doubles luma with learned filters, while chroma comes from `ChromaGuide`, which fits slopes and offsets against the source's luma, or from a plain resampling when there is no doubling. A mistake in the chroma path can leave a grey picture's green channel perfectly intact.

Take the hard-edge picture and suppose the engine returned blue 5, green 0, red 0 at the left border. The present `ASSERT_EQ` sees 0 and passes. With a measure of the largest difference of blue or red from green, the same pixel gives 5 and fails against a limit of 1.

I put that measure into a small helper, `Tint`, which walks the bytes four at a time. It returns a number instead of asserting, so each test can add its factor to the failure message where it has one. One call per result is enough for the blob, the smooth picture, the hard edge, both drawings of the strong-edge test and the thin lines.

The limit is 1 and not 0. On grey input every chroma value is zero, so the three channels should come from the same luma. They probably pass through slightly different floating-point expressions, though, and a value next to a half could then round differently. A limit of one level permits that and still rejects any visible cast.

Grey pictures cannot reveal exchanged channels, so I also need coloured sources. The simplest generator is a mix of two colours by a share between 0 and 1. `Colour` is a `std::array` in byte order, and `SetMix` writes the mix through `Grey`, which already rounds and clamps. One helper then serves a hard edge, a blob and a smooth field.

The flat-colour test puts one colour left of the middle and another right of it, and looks only at least 8 source pixels from the edge. The window radius of `ChromaGuide` is 2, used once for fitting and once for averaging, and the final resampling reaches a little further. By that count 8 pixels lie outside the edge's influence. At factor 2 with a 40-pixel source, column 23 maps to 8.25 pixels left of the edge and is checked, while column 24 maps to 7.75 and is skipped.

With the left colour at blue 200, green 40, red 60, an engine that exchanged blue and red would return 60, 40, 200. That is wrong by 140 in two channels, far beyond the tolerance of 3. I take 3 because the thin-line test already allows it for ground that should keep its grey, and `KeepOnPlateau` itself leaves a tolerance of one level on flat ground. The second pair is pure red against pure blue, where clamping matters. The third has two colours of about the same luma, so the edge between them exists almost only in chroma.

For position I use a blob on grey ground and weigh each pixel by blue minus red. The ground contributes nothing to that difference, and a small luma error shared by both channels cancels out there, so the centroid really describes where the colour is. At the blob's centre the difference is 218 minus 68, which is 150. The expected centre follows the same pixel-centre mapping as the grey test. At factor 4, the horizontal centre 22.4 should land at 91.1.

The tolerance is 0.15 of a source pixel, scaled by the factor, so it is 0.6 output pixels at factor 4. A chroma plane displaced by half a source pixel would move the centroid by 2 output pixels there and fail. I do not reuse the 0.05 of the grey test, because chroma is fitted over windows and depends on rounded source values, and a limit that tight would rest on details of the fit.

A centroid says nothing about strength, since a faded blob has the same centre. I therefore also compare the summed difference, divided by both scales, with the same sum over the source, within a fifth. Averaging spreads colour but should roughly preserve its total, so a fifth is generous to the fit and still catches colour that is mostly lost. If blue and red were exchanged, the sum would be negative and fail the preceding `ASSERT_GT` before any division by it.

The smooth test mixes two muted colours by a gentle wave and compares each channel with the same wave sampled twice as densely. Its limit is a root mean square of 4 per channel, looser than the 1.5 of the grey version. Blue runs against luma here, so a luma error is magnified in it, and the guide's averaging may round off crests slightly. Exchanging channels or dropping colour would still be far outside this limit. Like the flat-colour test, it should confirm byte order independently of position.

The factors matter as much as the pictures. The flat-colour and blob tests start at 1.05, where `Doublings` gives none and chroma is resampled directly, and continue through one doubling to two. I leave the existing assertions and limits as they stand. The only other things to change are the opening comment, which should mention colour, and the include for `std::array`.

@@ -1,8 +1,9 @@
-// What the enlargement does to pictures: position, contrast, smoothness and
-// independence from the number of threads.
+// What the enlargement does to pictures: position, contrast, smoothness,
+// colour and independence from the number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,25 @@
 void SetGrey(std::uint8_t* p, std::uint8_t v) {
   p[0] = p[1] = p[2] = v;
   p[3] = 0;
+}
+
+using Colour = std::array<double, 3>;  // blue, green, red, as the bytes of a pixel
+
+// The colour that lies `share` (0 ... 1) of the way between two others.
+void SetMix(std::uint8_t* p, const Colour& from, const Colour& to, double share) {
+  for (int c = 0; c < 3; ++c) p[c] = Grey(from[c] + (to[c] - from[c]) * share);
+  p[3] = 0;
+}
+
+// How far blue or red strays from green at worst: what a grey picture's
+// enlargement may show of it is a difference in rounding, one level.
+int Tint(const std::vector<std::uint8_t>& picture) {
+  int worst = 0;
+  for (std::size_t i = 0; i < picture.size(); i += 4) {
+    const int green = picture[i + 1];
+    worst = std::max({worst, std::abs(picture[i] - green), std::abs(picture[i + 2] - green)});
+  }
+  return worst;
 }
 
 // A dark Gaussian blob off the centre must land where the pixel-centre mapping
@@ -36,6 +56,7 @@
   for (const double factor : {1.2, 1.5, 2.0, 2.5, 3.0, 4.0, 6.0}) {
     const int W = static_cast<int>(w * factor), H = static_cast<int>(h * factor);
     const auto result = Enlarge(source, w, h, W, H);
+    EXPECT_LE(Tint(result), 1) << factor;
     double mass = 0, mx = 0, my = 0;
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
@@ -72,6 +93,7 @@
     }
   }
   EXPECT_LT(std::sqrt(squared / count), 1.5);
+  EXPECT_LE(Tint(result), 1);
 }
 
 // Black against white: the flat sides stay exactly flat, and across the edge
@@ -83,6 +105,7 @@
   for (const double factor : {1.2, 1.5, 2.0, 3.0, 4.0, 7.5}) {
     const int W = static_cast<int>(w * factor), H = static_cast<int>(h * factor);
     const auto result = Enlarge(source, w, h, W, H);
+    EXPECT_LE(Tint(result), 1) << factor;
     for (int y = 0; y < H; ++y) {
       ASSERT_EQ(Pixel(result, W, 0, y)[1], 0) << factor;
       ASSERT_EQ(Pixel(result, W, W - 1, y)[1], 255) << factor;
@@ -142,6 +165,8 @@
     EXPECT_GE(least, 60 - 2) << factor;
     EXPECT_LE(most, 190 + 2) << factor;
     EXPECT_LE(darkest, palest - 10) << factor;
+    EXPECT_LE(Tint(edge), 1) << factor;
+    EXPECT_LE(Tint(thin), 1) << factor;
   }
 }
 
@@ -182,6 +207,100 @@
   }
   ASSERT_GT(checked, 1000);
   EXPECT_LE(worst, 3);
+  EXPECT_LE(Tint(result), 1);
+}
+
+// Two flat colours side by side keep their values, each channel its own, from
+// 8 source pixels off the edge on: beyond the reach of the colour's windows
+// and of the resampling.
+TEST(EnginePicture, FlatColoursAreKept) {
+  const int w = 40, h = 20;
+  constexpr double kReach = 8;
+  struct Sides {
+    Colour left, right;
+  };
+  for (const Sides& sides :
+       {Sides{Colour{200, 40, 60}, Colour{60, 180, 220}},
+        Sides{Colour{0, 0, 255}, Colour{255, 0, 0}},
+        Sides{Colour{90, 60, 160}, Colour{90, 111, 60}}}) {  // about equally light
+    const auto source = MakeSource(w, h, [&](int x, int, std::uint8_t* p) {
+      SetMix(p, sides.left, sides.right, x < w / 2 ? 0 : 1);
+    });
+    for (const double factor : {1.05, 1.2, 2.0, 3.0, 5.0}) {
+      const int W = static_cast<int>(w * factor), H = static_cast<int>(h * factor);
+      const auto result = Enlarge(source, w, h, W, H);
+      for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+          const double fromEdge = (x + 0.5) * w / W - w / 2.0;
+          if (std::fabs(fromEdge) < kReach) continue;
+          const Colour& own = fromEdge < 0 ? sides.left : sides.right;
+          for (int c = 0; c < 3; ++c) {
+            ASSERT_NEAR(Pixel(result, W, x, y)[c], own[c], 3)
+                << factor << " at " << x << "," << y << ", channel " << c;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A blue blob on grey ground: its colour (blue less red, nothing on the
+// ground) lands where the pixel-centre mapping puts it, and is not washed out.
+TEST(EnginePicture, ColourKeepsItsPlaceAndStrength) {
+  const int w = 40, h = 34;
+  const double cx = 22.4, cy = 18.7, sigma = 3.0;
+  const Colour ground = {128, 128, 128}, blob = {218, 68, 68};
+  const auto source = MakeSource(w, h, [&](int x, int y, std::uint8_t* p) {
+    SetMix(p, ground, blob,
+           std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (2 * sigma * sigma)));
+  });
+  double sourceMass = 0;
+  for (std::size_t i = 0; i < source.size(); i += 4) sourceMass += source[i] - source[i + 2];
+  for (const double factor : {1.05, 1.2, 2.0, 3.0, 4.0, 6.0}) {
+    const int W = static_cast<int>(w * factor), H = static_cast<int>(h * factor);
+    const auto result = Enlarge(source, w, h, W, H);
+    double mass = 0, mx = 0, my = 0;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const std::uint8_t* p = Pixel(result, W, x, y);
+        const double weight = p[0] - p[2];
+        mass += weight;
+        mx += weight * x;
+        my += weight * y;
+      }
+    }
+    ASSERT_GT(mass, 0) << factor;
+    const double sx = static_cast<double>(W) / w, sy = static_cast<double>(H) / h;
+    EXPECT_NEAR(mx / mass, (cx + 0.5) * sx - 0.5, 0.15 * sx) << factor;
+    EXPECT_NEAR(my / mass, (cy + 0.5) * sy - 0.5, 0.15 * sy) << factor;
+    EXPECT_NEAR(mass / (sx * sy), sourceMass, 0.2 * sourceMass) << factor;
+  }
+}
+
+// A smooth picture between two colours, one bluer and one greener, enlarged by
+// two: every channel stays close to the same picture sampled twice as densely.
+TEST(EnginePicture, SmoothColoursAreReproduced) {
+  const int w = 48, h = 40;
+  const Colour from = {170, 80, 100}, to = {90, 180, 150};
+  auto share = [](double x, double y) {
+    return 0.5 + 0.3 * std::sin(0.21 * x + 0.1 * y) + 0.2 * std::cos(0.17 * y - 0.05 * x);
+  };
+  const auto source = MakeSource(
+      w, h, [&](int x, int y, std::uint8_t* p) { SetMix(p, from, to, share(x, y)); });
+  const auto result = Enlarge(source, w, h, 2 * w, 2 * h);
+  for (int c = 0; c < 3; ++c) {
+    double squared = 0;
+    int count = 0;
+    for (int y = 8; y < 2 * h - 8; ++y) {
+      for (int x = 8; x < 2 * w - 8; ++x) {
+        const double s = share((x + 0.5) / 2 - 0.5, (y + 0.5) / 2 - 0.5);
+        const double d = Pixel(result, 2 * w, x, y)[c] - (from[c] + (to[c] - from[c]) * s);
+        squared += d * d;
+        ++count;
+      }
+    }
+    EXPECT_LT(std::sqrt(squared / count), 4.0) << "channel " << c;
+  }
 }
 
 // Learned doublings from 110 % on, a 110 % target rounded down included; a
